The physics step benchmark prints times and nothing about what was timed. The two benchmarks are told apart only by name, and although the listeners count the contacts they hear, that count never reaches the report. A reader who sees a slower step cannot tell whether the solver got slower or the scene simply produced more contacts.

Each benchmark's report should say in words which scene it measured, and show how many trigger calls and how many collision calls the listeners heard per timed step, with enter, stay and exit included. Keep the benchmark names.

The benchmark's user interface is its report, and that report is thin. stepWith builds a PhysicsBench, runs step inside the state loop and returns. It sets no label and no user counters, so the only text that identifies a result is the function name, BM_PhysicsStep or BM_PhysicsStepScrollingTriggers. The size of the scene has to be looked up in the source.

The missing figure is already half there. ContactCounter increments heard in five handlers, so every listener knows how many calls it received, but nothing in stepWith reads that member. Contact delivery is deliberately part of the timed step, as the comment above the class says, so the number of calls is the natural measure of how much work a step did. Without it, a longer time is ambiguous.

One total would still hide too much. heard mixes trigger calls with collision calls, and these come from different parts of the scene: the areas produce the trigger calls, while the pile produces the collision calls. Scrolling the areas is likely to change the first more than the second. I therefore split the count into a small ContactCalls struct with a trigger and a collision member, and ContactCounter keeps its heard member with that type.

The split exposes a gap in the count. ContactCounter overrides enter, stay and exit for triggers, but only enter and stay for collisions. ContactHandler also declares onCollisionExit2D with an empty default body, so a collision exit is delivered today and leaves heard unchanged. A figure presented as the collision calls per step should include those exits, so the class gets the sixth handler. The virtual call is made either way, and one increment inside it adds next to nothing to the timed work.

For a single listener, take one trigger enter, one collision stay and one collision exit. Under the present handlers heard ends at 2, with no way to tell which kinds were counted and with the exit lost. Under the new ones heard.trigger is 1 and heard.collision is 2, which matches the three calls that were made.

The counts live in components spread over the scene, so something has to sum them. PhysicsBench owns the engine, which makes it the right place for a heard method. It uses Engine::forEachRoot and, on each root, getComponentsInChildren<ContactCounter>. The second call matters because the areas are children of the Scenery object, and a search of the root objects alone would miss them. A global counter would avoid the walk, but it would carry state from one repetition into the next, whereas component counts start afresh with each scene.

The sum cannot be used as it stands, because the pile settles before the loop and the listeners hear contacts during that time too. stepWith therefore takes the sum once before the loop and once after it, and reports the difference. If trigger calls stood at 30000 before the loop and at 50000 after 1000 iterations, the new columns would show 20 per step. Dividing the raw total would give 50, which describes no step that was timed. Today the same run shows no such number at all.

I leave the division to the library by passing benchmark::Counter::kAvgIterations, rather than dividing by state.iterations() by hand. The iteration count is chosen by the library and can differ between runs, so a plain total would not be comparable, while an average per iteration is. One iteration is exactly one call of step, so the column names can end in /step truthfully. Both registrations ask for aggregates only, and user counters are aggregated over the repetitions alongside the times. The mean row therefore shows the mean number of calls, and the stddev row shows their spread.

The walk over the scene must stay out of the measurement. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so both calls of heard fall outside it, as building the scene already does. Counting inside the loop would be simpler to picture, but it would add a search of the whole scene to every step and distort the very time being reported. The comment over stepWith should cover these sums as well as the building and settling.

The words come from a label. For BM_PhysicsStep it reads "100 bodies, 100 triggers standing still", and for the scrolling benchmark "100 bodies, 100 triggers scrolling", where today both are blank. The library keeps a label on aggregate rows when all repetitions set the same one. Ours depends only on scroll and on constants, so it survives aggregation. That is also a reason not to put a measured number in the label.

A label with its own literal 100 could drift from the scene. The two loops in buildScene each use a bare 100 today, so I name them bodyCount and triggerCount and build the label from the same constants. Their values stay at 100, so the loops create as many pieces and areas as before. I do not touch the benchmark names, because saved results or filters may depend on them. The label and counters accompany those names instead of replacing them.

There is no assertion to write here, since a benchmark prints figures rather than passing or failing. What is worth checking by eye is that both benchmarks show their own label on the aggregate rows, and that both columns are present for each. A trigger figure of zero would suggest that the walk missed the children of Scenery or that the areas no longer meet the pile. I would not fix expected call counts anywhere, because they depend on how the pile comes to rest and on how many steps the library runs.

@@ -2,6 +2,11 @@
 // in a box, trigger areas over them whose objects each hear their contacts. The
 // triggers stand still, or scroll with their parent as the games' scenery does, so
 // that every one of them is moved and tested against the others each step.
+//
+// The report labels each benchmark with the scene it measured, and shows beside the
+// times how many trigger and collision calls the listeners heard per timed step. A
+// slower step with the same calls is a slower solver or delivery; one with more calls
+// also had more to do. The calls are aggregated over the repetitions as the times are.
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -16,21 +21,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace perico;
 
 namespace {
 
+// The scene is built from these and the report's labels name them, so the two always agree.
+constexpr int bodyCount = 100;
+constexpr int triggerCount = 100;
+
+// Contact calls by kind, with enter, stay and exit counted alike. A contact between two
+// listeners counts twice, once for each that hears it.
+struct ContactCalls {
+    long trigger = 0;
+    long collision = 0;
+};
+
 // Every handler only bumps a counter, so the step's time includes delivering the contacts but
 // almost no work in the listeners.
 class ContactCounter : public Behaviour, public ContactHandler {
 public:
-    void onTriggerEnter2D(Collider2D&) override { ++heard; }
-    void onTriggerStay2D(Collider2D&) override { ++heard; }
-    void onTriggerExit2D(Collider2D&) override { ++heard; }
-    void onCollisionEnter2D(const Collision2D&) override { ++heard; }
-    void onCollisionStay2D(const Collision2D&) override { ++heard; }
-    long heard = 0;
+    void onTriggerEnter2D(Collider2D&) override { ++heard.trigger; }
+    void onTriggerStay2D(Collider2D&) override { ++heard.trigger; }
+    void onTriggerExit2D(Collider2D&) override { ++heard.trigger; }
+    void onCollisionEnter2D(const Collision2D&) override { ++heard.collision; }
+    void onCollisionStay2D(const Collision2D&) override { ++heard.collision; }
+    void onCollisionExit2D(const Collision2D&) override { ++heard.collision; }
+    ContactCalls heard;
 };
 
 void wall(Scene& scene, const char* name, Vec2 at, Vec2 size) {
@@ -45,7 +63,7 @@
     wall(scene, "Floor", {0, -0.5f}, {14, 1});
     wall(scene, "WallLeft", {-7, 6}, {1, 14});
     wall(scene, "WallRight", {7, 6}, {1, 14});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         SceneObject& piece = scene.createObject("Piece");
         // Each row is shifted 0.05 to the right so that pieces do not balance in exact columns.
         // Piece 37 starts at x = -5 + 7.7 + 0.15 = 2.85, y = 1 + 3.3 = 4.3. The 1.1 spacing keeps
@@ -61,7 +79,7 @@
         piece.addComponent<ContactCounter>();
     }
     SceneObject& scroller = scene.createObject("Scenery");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < triggerCount; ++i) {
         SceneObject& area = scene.createObject("Area", &scroller);
         // Spaced wider than their 0.8 by 0.4 size, so the areas do not overlap one another. Being
         // children of the scenery object, they all move when it does.
@@ -98,6 +116,19 @@
         ++steps_;
     }
 
+    // The calls all listeners have heard since the scene was built, those of the settling steps
+    // included. It walks the whole scene, so keep it out of the timed loop.
+    ContactCalls heard() const {
+        ContactCalls sum;
+        engine_.forEachRoot([&sum](const SceneObject& root) {
+            for (const ContactCounter* counter : root.getComponentsInChildren<ContactCounter>()) {
+                sum.trigger += counter->heard.trigger;
+                sum.collision += counter->heard.collision;
+            }
+        });
+        return sum;
+    }
+
 private:
     static std::filesystem::path folder() {
         return std::filesystem::temp_directory_path() / "perico-bench-physics";
@@ -120,11 +151,28 @@
     int steps_ = 0;
 };
 
-// The scene is built and settled before the loop, so neither is timed.
+// The same text in every repetition, as the aggregate rows only keep a label that all of them share.
+std::string sceneLabel(bool scroll) {
+    return std::to_string(bodyCount) + " bodies, " + std::to_string(triggerCount) + " triggers " +
+           (scroll ? "scrolling" : "standing still");
+}
+
+// One iteration is one step, so the average over the iterations is the calls per step.
+benchmark::Counter callsPerStep(long before, long after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// The scene is built and settled before the loop, and the calls are summed before and after it, so
+// none of that is timed.
 void stepWith(benchmark::State& state, bool scroll) {
     PhysicsBench bench;
+    const ContactCalls before = bench.heard();
     for (auto _ : state)
         bench.step(scroll);
+    const ContactCalls after = bench.heard();
+    state.SetLabel(sceneLabel(scroll));
+    state.counters["trigger_calls/step"] = callsPerStep(before.trigger, after.trigger);
+    state.counters["collision_calls/step"] = callsPerStep(before.collision, after.collision);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { stepWith(state, false); }
